The display tree tests check where objects are placed, but they never send a touch, so a fault in deciding which object a touch reaches would pass unnoticed. The suite should send touches through the driver. It should confirm that they follow moved, rotated, mirrored, reordered, removed and re-texted objects, and the placeholder for a missing image. It should also cover handled and unhandled touches, listener removal, hidden and transparent objects, hit-testable ones, and touch focus. Players depend on this for every button. Existing checks stay, and the platform code does not change.

The tests in this file describe the display tree mostly by its geometry. They read contentBounds(), localToContent(), child order and width(), and they compare those with computed values. That shows where an object is drawn, but not whether the engine delivers a touch to it at that place. The only trace of input is in the removal test, which adds a listener that returns true and then checks that hasTouchListeners() is false. No touch is ever sent.

This matters because drawing and touch delivery can disagree. A rect hung from the top edge can report the right bounds while the touch path still looks at its old place, and a mirrored group can round-trip its coordinates while its child is touchable on the wrong side. The present checks would pass in both cases. For a player, such a fault means a button that looks right and does nothing.

The driver has a touch() call that goes through the engine's own input path, so I use that. The alternative is to call hitTest() and look at the returned objects. That would cover the geometry, but not listener order, handled touches, runtime listeners or focus. Sending a real touch covers the whole way from a screen point to a listener, and it expresses the result as what a player would notice.

I want each check to stay on one line, so the fixture gets two small helpers. record() adds a listener that appends a label when a touch begins and then returns false. touchAt() clears the record, sends Began and Ended at one point, runs a frame and returns the labels joined by spaces. Because the recording listener returns false, the touch goes on to the objects below. The string therefore shows both who was reached and in which order, and an empty string means that no recorded object was reached.

The listeners capture the fixture, so lifetimes need a little care. Members are destroyed in reverse order of declaration, which is why the string has to be declared before the driver. If the driver's shutdown still held listeners, the string they write to would still exist. Only Began is recorded, since Ended would otherwise add every label a second time or depend on how the engine routes the end of a touch that nobody handled.

The reference point test is the simplest example. After x is set to 240 and y to 0 with a top-centre reference, the 100 x 50 rect covers 190 to 290 across and 0 to 50 down. Today the test reads only xMin and yMin. With the new lines, a touch at (195, 45) has to give "rect", and a touch at (12, 22), inside the place where the rect was made, has to give an empty string. The second half is important, because a stale hit area would satisfy the first half if it were merely too large.

For rotation, I first move the reference point to x = 100, so that the turned rect lies on the screen instead of left of it. A 20 x 10 rect turned clockwise by 90 degrees about its top-left corner then covers 90 to 100 across and 0 to 20 down. The point (95, 15) must hit, and (115, 5), which only the unrotated rect would cover, must miss. These points are well inside or outside, so rounding in sine and cosine cannot decide the result.

The mirrored case works out in the same way. With the outer rotation back at 0, the child covers 10 to 40 in the outer group's x, which the mirror at x = 100 turns into 60 to 90 on the screen. The inner yScale of 2 stretches 30 to 60, so it covers 50 to 110 down. I touch (65, 105) for the hit and (125, 80) for the miss, which is where the child would lie without the mirror. The y value of 105 also fails if the scale is ignored, since an unscaled child would end at 80.

Order needs overlapping objects, and in the group test the rects lie side by side. Once the bounds are checked, I can move b over a without disturbing anything. At that point a is in front, so a touch at (5, 5) must read "a b group", and after b->toFront() it must read "b a group". The group comes last because the engine documents that children are hit before their group. I leave out the empty area inside the group's box, as the declared behaviour says nothing about it.

The removal test has an ordering trap. touchAt() runs a frame, and this test expects frameCalls to be 0, so the touch that proves the rect is reachable has to come before the frame listener and the timer are set up. After g->removeSelf() the same touch at (5, 5) must give an empty string. I also check isOnStage() on both sides of the removal, because it should change along with the reachability of the object.

For the text and the placeholder, the touch area comes from a size that the caller does not give. With a left reference, a point 10 to the right of the short text must miss, and the same point must hit once the longer text is set. Measuring that point from the text's own bounds keeps it independent of exact font widths. The placeholder made at (5, 5) is 40 wide, and I pin its height to 40 too. It therefore reaches to 45, which makes (42, 42) a hit and (48, 48) a miss.

The rules for delivery itself deserve tests of their own. Two rects overlap between 20 and 40, and a touch at (30, 30) first reaches front, then back, then a runtime listener that counts unhandled touches. When front gets a second listener that returns true, back must not be reached and the count must stay at 1. Removing that listener by its id restores the earlier result, and removing all of front's listeners leaves only back. The counter is an int in the test body, so I remove the runtime listener explicitly and check that the count then stays where it is.

Visibility has two separate causes, isVisible and alpha, and isHitTestable overrides both. I test each cause with the flag off and on, because handling one and forgetting the other is an easy mistake. A hidden parent must also take its child out of reach, although the child's own isVisible is still true. I do not test a hit-testable child inside a hidden group, since the header does not settle that case.

The focus test covers a drag, where the finger leaves the object. The rect takes the focus on Began at (20, 20), and the move to (220, 120) lands on another rect. The first rect must still receive exactly Began, Moved and Ended. Releasing the focus has to make focusOf() return null, and a new touch at (220, 120) must then reach the other rect. I have not run any of this, and the expectations come from the engine's declared behaviour. If one of them fails, the touch path should be checked before the expectation is changed.

@@ -1,12 +1,16 @@
 /*
- * Tests the display tree: placement, transforms, grouping, removal, text and images. An object's x
- * and y place its reference point in its parent, while local coordinates count from its centre.
+ * Tests the display tree: placement, transforms, grouping, removal, text, images and which objects
+ * a touch reaches. An object's x and y place its reference point in its parent, while local
+ * coordinates count from its centre.
  * Objects made with a null parent go on the stage. Each test runs on its own GameDriver, which
  * steps frames, finds objects and takes screenshots, so timers, listeners and transitions only
  * need a few steps to prove they are gone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/display.h"
 #include "platform/runtime.h"
 #include "support/driver.h"
@@ -18,7 +22,31 @@
 // The driver is a member, so it exists before the test body makes its first object and outlives
 // the body's local pointers.
 struct DisplayTest : ::testing::Test {
+    // The recording listeners write here, so the string is declared first and outlives the driver.
+    std::string reached;
     testsupport::GameDriver driver;
+
+    // Notes the label when a touch begins on obj. The listener returns false, so the touch goes on
+    // and the objects below are noted as well.
+    void record(const ObjectPtr& obj, const std::string& label) {
+        obj->addTouchListener([this, label](TouchEvent& ev) {
+            if (ev.phase == TouchPhase::Began) {
+                if (!reached.empty()) reached += ' ';
+                reached += label;
+            }
+            return false;
+        });
+    }
+
+    // Touches the screen at one point, runs a frame and returns the labels of the recorded objects
+    // that the touch reached, front to back and separated by spaces.
+    std::string touchAt(double x, double y) {
+        reached.clear();
+        driver.touch(TouchPhase::Began, x, y);
+        driver.touch(TouchPhase::Ended, x, y);
+        driver.step();
+        return reached;
+    }
 };
 
 // Rotations go through sine and cosine, so the results are compared with a small tolerance.
@@ -56,6 +84,10 @@
     Bounds b = r->contentBounds();
     EXPECT_NEAR(b.xMin, 190, 1e-9);
     EXPECT_NEAR(b.yMin, 0, 1e-9);
+    // Touches find the rect at its new place and no longer at the old one.
+    record(r, "rect");
+    EXPECT_EQ(touchAt(195, 45), "rect");
+    EXPECT_EQ(touchAt(12, 22), "");
 }
 
 TEST_F(DisplayTest, ScaleAndRotationTurnAroundTheReferencePoint) {
@@ -70,6 +102,12 @@
     // The top-right corner lies 20 to the right of the reference point; a quarter turn clockwise
     // puts it 20 below, at (0, 20).
     expectNear(r->localToContent(10, -5), 0, 20);
+    // Turned about (100, 0), the rect covers 90 to 100 across and 0 to 20 down. Without the
+    // rotation it would cover (115, 5) instead.
+    r->x = 100;
+    record(r, "rect");
+    EXPECT_EQ(touchAt(95, 15), "rect");
+    EXPECT_EQ(touchAt(115, 5), "");
 }
 
 TEST_F(DisplayTest, NestedAndMirroredTransformsRoundTrip) {
@@ -90,6 +128,11 @@
     // The mirror flips the x axis: a point to the right of the centre lands to the left.
     outer->rotation = 0;
     EXPECT_LT(img->localToContent(5, 0).x, img->localToContent(0, 0).x);
+    // On the screen it covers 60 to 90 across and, stretched by inner, 50 to 110 down. Without the
+    // mirror it would lie around x = 125.
+    record(img, "img");
+    EXPECT_EQ(touchAt(65, 105), "img");
+    EXPECT_EQ(touchAt(125, 80), "");
 }
 
 TEST_F(DisplayTest, GroupsKeepOrderAndBounds) {
@@ -114,11 +157,23 @@
     EXPECT_DOUBLE_EQ(lb.xMax, 50);
     EXPECT_DOUBLE_EQ(lb.yMax, 50);
     EXPECT_DOUBLE_EQ(g->width(), 50);
+    // With b moved over a, a touch reaches the front child first and the group after its children.
+    b->x = a->x;
+    record(a, "a");
+    record(b, "b");
+    record(g, "group");
+    EXPECT_EQ(touchAt(5, 5), "a b group");
+    b->toFront();
+    EXPECT_EQ(touchAt(5, 5), "b a group");
 }
 
 TEST_F(DisplayTest, RemovalDetachesAndCancelsWhatTheObjectOwns) {
     auto g = Group::create(nullptr);
     auto r = newRect(g.get(), 0, 0, 10, 10);
+    // touchAt() runs a frame, so this comes before anything that counts frames.
+    record(r, "rect");
+    EXPECT_TRUE(r->isOnStage());
+    EXPECT_EQ(touchAt(5, 5), "rect");
     int timerCalls = 0, frameCalls = 0, completions = 0;
     // The last argument names the owner: removing r has to cancel the timer, and likewise the
     // frame listener below.
@@ -133,7 +188,9 @@
 
     g->removeSelf();  // removing the parent removes the child as well
     EXPECT_TRUE(r->isRemoved());
+    EXPECT_FALSE(r->isOnStage());
     EXPECT_FALSE(r->hasTouchListeners());
+    EXPECT_EQ(touchAt(5, 5), "");
     driver.step(10);
     EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(frameCalls, 0);
@@ -154,6 +211,92 @@
     EXPECT_EQ(late->parent(), &stage());
 }
 
+TEST_F(DisplayTest, HandledTouchesGoNoFurther) {
+    // The two rects overlap from 20 to 40 in both directions.
+    auto back = newRect(nullptr, 0, 0, 40, 40);
+    auto front = newRect(nullptr, 20, 20, 40, 40);
+    record(back, "back");
+    record(front, "front");
+    int unhandled = 0;
+    ListenerId runtimeId = addRuntimeTouchListener([&](TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) ++unhandled;
+        return false;
+    });
+    EXPECT_EQ(touchAt(30, 30), "front back");
+    EXPECT_EQ(unhandled, 1);
+    // A second listener on front handles the touch, after the recording one has seen it.
+    ObjectPtr target;
+    ListenerId handler = front->addTouchListener([&](TouchEvent& ev) {
+        target = ev.target;
+        return true;
+    });
+    EXPECT_EQ(touchAt(30, 30), "front");
+    EXPECT_EQ(target, front);
+    EXPECT_EQ(unhandled, 1);
+    // Without the handler the touch goes all the way down again.
+    front->removeTouchListener(handler);
+    EXPECT_EQ(touchAt(30, 30), "front back");
+    EXPECT_EQ(unhandled, 2);
+    front->removeAllTouchListeners();
+    EXPECT_EQ(touchAt(30, 30), "back");
+    EXPECT_EQ(unhandled, 3);
+    removeRuntimeTouchListener(runtimeId);
+    EXPECT_EQ(touchAt(30, 30), "back");
+    EXPECT_EQ(unhandled, 3);
+}
+
+TEST_F(DisplayTest, HiddenObjectsLetTouchesThrough) {
+    auto back = newRect(nullptr, 0, 0, 40, 40);
+    auto g = Group::create(nullptr);
+    auto front = newRect(g.get(), 0, 0, 40, 40);
+    record(back, "back");
+    record(front, "front");
+    front->isVisible = false;
+    EXPECT_EQ(touchAt(20, 20), "back");
+    front->isHitTestable = true;  // touchable although nothing is drawn
+    EXPECT_EQ(touchAt(20, 20), "front back");
+    // A transparent object behaves like an invisible one.
+    front->isVisible = true;
+    front->alpha = 0;
+    EXPECT_EQ(touchAt(20, 20), "front back");
+    front->isHitTestable = false;
+    EXPECT_EQ(touchAt(20, 20), "back");
+    // A hidden group hides its child, whose own fields say visible.
+    front->alpha = 1;
+    g->isVisible = false;
+    EXPECT_FALSE(front->isEffectivelyVisible());
+    EXPECT_EQ(touchAt(20, 20), "back");
+    g->isVisible = true;
+    EXPECT_TRUE(front->isEffectivelyVisible());
+    EXPECT_EQ(touchAt(20, 20), "front back");
+}
+
+TEST_F(DisplayTest, FocusKeepsATouchWithItsObject) {
+    auto r = newRect(nullptr, 10, 10, 20, 20);
+    auto other = newRect(nullptr, 200, 100, 50, 50);
+    record(other, "other");
+    std::vector<TouchPhase> phases;
+    r->addTouchListener([&](TouchEvent& ev) {
+        phases.push_back(ev.phase);
+        if (ev.phase == TouchPhase::Began) setFocus(ev.target, ev.id);
+        return true;
+    });
+    driver.touch(TouchPhase::Began, 20, 20);
+    driver.step();
+    EXPECT_EQ(focusOf(1), r);
+    // The finger leaves r and ends on the other rect, but r still gets both phases.
+    driver.touch(TouchPhase::Moved, 220, 120);
+    driver.touch(TouchPhase::Ended, 220, 120);
+    driver.step();
+    ASSERT_EQ(phases.size(), 3u);
+    EXPECT_EQ(phases[0], TouchPhase::Began);
+    EXPECT_EQ(phases[1], TouchPhase::Moved);
+    EXPECT_EQ(phases[2], TouchPhase::Ended);
+    setFocus(nullptr);
+    EXPECT_EQ(focusOf(1), nullptr);
+    EXPECT_EQ(touchAt(220, 120), "other");
+}
+
 TEST_F(DisplayTest, FindsObjectsByNameAndText) {
     auto g = Group::create(nullptr);
     auto t = newText(g.get(), "Hello zoo", 10, 10, kSystemFont, 14);
@@ -181,8 +324,14 @@
     // would shift xMin.
     u->setReferencePoint(RefPoint::TopLeft);
     u->x = 100;
+    // A point just right of the short text belongs to the text only once it has grown.
+    Bounds ub = u->contentBounds();
+    double midY = (ub.yMin + ub.yMax) / 2;
+    record(u, "text");
+    EXPECT_EQ(touchAt(ub.xMax + 10, midY), "");
     u->setText("a much longer line of text");
     EXPECT_NEAR(u->contentBounds().xMin, 100, 1e-6);
+    EXPECT_EQ(touchAt(ub.xMax + 10, midY), "text");
 }
 
 TEST_F(DisplayTest, MissingImageIsAPlaceholder) {
@@ -191,6 +340,11 @@
     // Creation still returns an object, with a width of 40 standing in for the unknown picture
     // size.
     EXPECT_DOUBLE_EQ(im->width(), 40);
+    EXPECT_DOUBLE_EQ(im->height(), 40);
+    // The placeholder covers 5 to 45 both ways and takes touches like a loaded picture.
+    record(im, "image");
+    EXPECT_EQ(touchAt(42, 42), "image");
+    EXPECT_EQ(touchAt(48, 48), "");
     driver.step();  // drawing it must not fail
     EXPECT_TRUE(driver.screenshot(driver.documentsDir() + "/missing.png"));
 }
